When a view is requested with a level or layer count of -1, gfx_texture_view_desc can return a range and a description that contradict the image. If base_mip on a mipmapped image or base_layer lies beyond the end, the resolved count wraps to a number near 4294967295. If only the last level is left, the range says one level but the description still says mipmapped, although a requested count of 1 clears that flag. Such counts should resolve to 0 when nothing is left, and the mipmapped flag should follow the resolved level count. Explicit counts must behave as they do today.

gfx_texture_view_desc produces two results that have to agree: the view's description and the resolved gfx_texture_view_range. For explicit counts they do agree on levels. For a count of -1 the function computes the remainder itself, and two things go wrong there: the subtraction can wrap, and the mipmapped flag is decided before the remainder is known.

The wrap comes from plain unsigned arithmetic. The level branch computes gfx_texture_level_count(whole) - base_mip and the layer branch computes all - base_layer, both in std::uint32_t and neither with a check. When the base equals the total, the result is a correct 0. When the base is one larger, the result is 4294967295. Any code that walks the range, or passes it on to a native call, would then work with billions of levels or layers, far from the request that caused it.

The flag problem is one of order. The present code clears desc.mipmapped only when the requested mip_count is 0 or 1, and its comment says that -1 keeps the image's flag. But -1 is only a request, and it can resolve to a single level. The contract of the function says that a view of 0 or 1 levels is not mipmapped, so the test belongs on range.mip_count after it is resolved, not on the argument.

Take a mipmapped 256 × 100 image, which has 9 levels, and a mip_count of -1. With base_mip 8, the present lines give range.mip_count 1 and leave mipmapped at 1, while an explicit count of 1 at the same level gives mipmapped 0. With the new lines both requests give 1 level and mipmapped 0. With base_mip 10, the present lines compute 9 - 10 and store 4294967295; the new lines store 0 and clear the flag.

Layers behave the same way. A cube array of 2 layers has 12 faces. With layer_count -1 and base_layer 3 the answer is 9 both before and after. With base_layer 13 the present subtraction gives 4294967295, and the new one gives 0. For the subtraction I use a small helper, remaining, that returns total - base only while base is below total, so that levels and layers share one rule. The face count moves into a second helper, native_layers, so the -1 branch for layers becomes one line like the one for levels.

I considered clamping the base to the last level or layer, so that the view always covers something. That would silently show a part of the image that the caller did not ask for, and range.base_mip would no longer match the request. Another option is to abort on a bad base, but this function only derives a description, and nothing in these lines treats a request as fatal. A count of 0 states the truth: nothing is left. The function already lets an explicit mip_count of 0 through as an empty range, so 0 is not a new kind of result for its consumers.

Moving the flag test does not alter explicit level counts. A requested 0 or 1 goes into range.mip_count unchanged and still clears the flag, and a larger count still keeps whatever the image has. The local copy named whole also stops being useful. It exists to carry desc.mipmapped into the level count, but for -1 that flag is still the image's own at that point, so I can pass image directly. The layer total can use image.layers for the same reason: with -1, desc.layers is the minimum of UINT32_MAX and image.layers.

Two neighbouring behaviours stay as they are on purpose. An image that is not mipmapped still answers 1 level for -1 whatever base_mip is; that answer involves no subtraction, so it cannot wrap, and callers may rely on it. Explicit counts that reach past the end are still copied into the range without clamping, because the caller stated them. The desc.layers value also keeps its rule, the minimum of the requested count and the image's layers.

The ordinary callers should notice nothing. The window code asks for every level starting at level 0, where the remainder is the full level count. The flag differs there only if a mipmapped image is so small that it has a single level, and then the cleared flag is correct. What a backend does with a range of 0 still has to be checked, but it is probably easier to diagnose than a count near the largest 32-bit value.

A test should pin the last level with -1 (count 1, mipmapped 0), the level before it (count 2, mipmapped 1), and a base equal to the level count and one past it (both 0). For layers it should cover a plain array, a cube and a cube array, each with a base inside the image and one beyond its end. One case with an image that is not mipmapped should confirm that -1 still gives 1 level.

@@ -1,8 +1,9 @@
 /*
  * Derives view descriptions from an image's description and builds views and mip trees on top of
  * them. gfx_texture_view_desc turns the requested format, usage, level and layer range into a view
- * description and fills the resolved range. The view constructor copies the image's native slots
- * and sampler, then replaces the copied description with the derived one. gfx_create_image_view
+ * description and fills the resolved range; a -1 count whose base lies past the end does not wrap.
+ * The view constructor copies the image's native slots and sampler, then replaces the copied
+ * description with the derived one. gfx_create_image_view
  * hands the request to the image's own create_view by kind, and the mip tree calls it once per
  * level.
  */
@@ -25,6 +26,25 @@
                                                                std::min<std::uint32_t>(times, 31)));
 }
 
+// What is left of `total` from `base` on, for a count of -1. It is 0 when `base` lies at or past
+// the end, where the plain unsigned difference would wrap. Example: 9 levels from level 7 on leave
+// 2, and from level 10 on they leave 0 instead of 4294967295.
+std::uint32_t remaining(std::uint32_t total, std::uint32_t base)
+{
+    return base < total ? total - base : 0;
+}
+
+// The layers base_layer and layer_count refer to: faces for the cube types, 6 for a cube and
+// layers * 6 for a cube array, and the plain layer count for every other type.
+std::uint32_t native_layers(const gfx_texture_desc& image)
+{
+    if (image.type == gfx_texture_cube)
+        return 6;
+    if (image.type == gfx_texture_cube_array)
+        return image.layers * 6;
+    return image.layers;
+}
+
 } // namespace
 
 gfx_texture_desc gfx_texture_view_desc(const gfx_texture_desc& image, gfx_render_surface_format format,
@@ -37,9 +57,6 @@
         desc.format = format;
     if (usage != 0)
         desc.usage = usage;
-    // A count of -1 keeps the image's mipmapped flag.
-    if (mip_count == 0 || mip_count == 1)
-        desc.mipmapped = 0;
     // A layer count of -1 becomes UINT32_MAX when made unsigned, so the view takes all of the
     // image's layers.
     desc.layers = std::min(static_cast<std::uint32_t>(layer_count), image.layers);
@@ -49,24 +66,22 @@
 
     range.base_mip = base_mip;
     range.base_layer = base_layer;
-    // -1 covers every level from base_mip: the whole image's level count, using the view's
-    // mipmapped flag, minus base_mip, or 1 when not mipmapped.
+    // -1 covers the levels a mipmapped image has left from base_mip on, none when base_mip lies
+    // past the last one. An image that is not mipmapped always answers 1.
     if (mip_count == -1) {
-        gfx_texture_desc whole = image;
-        whole.mipmapped = desc.mipmapped;
-        range.mip_count = desc.mipmapped ? gfx_texture_level_count(whole) - base_mip : 1;
+        range.mip_count = image.mipmapped ? remaining(gfx_texture_level_count(image), base_mip) : 1;
     } else {
         range.mip_count = static_cast<std::uint32_t>(mip_count);
     }
-    // -1 counts faces for cubes: 6 for a cube and layers × 6 for a cube array, minus base_layer.
-    // Example: a cube array of 2 layers with base_layer 3 gives 12 − 3 = 9.
+    // The resolved count decides, not the requested one: a count of -1 that leaves one level or
+    // none is no more mipmapped than a requested count of 1 or 0.
+    if (range.mip_count <= 1)
+        desc.mipmapped = 0;
+
+    // -1 covers the layers left from base_layer on, counted in faces for cubes. Example: a cube
+    // array of 2 layers has 12 faces, so base_layer 3 leaves 9 and base_layer 13 leaves 0.
     if (layer_count == -1) {
-        std::uint32_t all = desc.layers;
-        if (image.type == gfx_texture_cube)
-            all = 6;
-        else if (image.type == gfx_texture_cube_array)
-            all = desc.layers * 6;
-        range.layer_count = all - base_layer;
+        range.layer_count = remaining(native_layers(image), base_layer);
     } else {
         range.layer_count = static_cast<std::uint32_t>(layer_count);
     }
